When table cells are merged, the borders of the merged area come from its top-left cell, and otherwise from the row that cell stands in. A bottom border declared by the last cell of a vertical merge, or a right border declared by the last cell of a horizontal merge, is ignored, so lines go missing or appear where the file switches them off. The right and bottom edges of a merged area should follow the cell that lies at that edge, and the bottom edge also its last row. Where those declare nothing, today's border should stay.

A merged area is one `Placement`, and the placement remembers a single `RtfCellDef` in `definition`, which belongs to the cell it was created for. When another cell joins, horizontally or vertically, the code widens `columnSpan` or `rowSpan` and appends the joined cell's content. The joined cell's own definition is not recorded anywhere in the placement.

That loss shows when borders are chosen. For each side the loop asks `p.definition->borders[side]` first, then takes the outer or inner border from `rowDef`, which is `rows[p.row].definition`, the row where the area starts. For the top and left sides this is right, because the top-left cell really lies there. For the right side of a horizontal merge and the bottom side of a vertical merge it is the wrong cell, since the edge belongs to the cell that joined last.

Take a table of three rows where a cell in row 0 is continued through rows 1 and 2. The first cell declares no bottom border, row 0 has no outer bottom border, and the cell in row 2 declares a bottom border 2 pixels wide. Under the present code `p.definition->borders[RtfBottom].set` is false. `outer[RtfBottom]` is true because 0 + 3 equals 3, so the unset `rowDef.outerBorders[RtfBottom]` is chosen and the `continue` skips the side. The merged cell ends up without a bottom line. With the joined cell remembered, the border of row 2 is found first and the side gets its 2 pixels.

The opposite error exists as well. Suppose two cells of one row are merged, the first declares its right border with `BorderStyle_None`, and the second declares a solid right border of width 1. The first cell's right side lies inside the merged area, yet today its None wins and the right edge stays blank. Afterwards the second cell decides, and the edge is drawn solid with width 1.

I keep two extra pointers in `Placement`, `rightDefinition` and `bottomDefinition`, and set them in the two branches where a cell joins. Each new join overwrites the pointer, so it always refers to the cell joined last. The pointers have the same lifetime as `definition`, because all of them come from `cellDef` and point into the same row definitions. Both branches test `cellDef` before they are entered or sit inside such a test, so a joined cell always has a definition to remember.

An alternative is to copy borders into the placement and overwrite one whenever a joined cell declares it. That would let a cell in the middle of a vertical merge supply the bottom border when the last one is silent, although the middle cell's bottom side lies inside the area. Keeping only the last joined definition, with the top-left cell as fallback, avoids this. It also leaves `definition` with its present meaning for shading and vertical alignment.

The fallback matters because many tables probably declare borders only on the first cell of a merge. If the three-row cell above declares a bottom border of width 1 in row 0 and the cell in row 2 declares none, the present code draws width 1. The new lookup finds no declared border on the last cell, goes on to `definition` and returns the same width 1. Only where the far cell says something, including an explicit None, can its border replace the first cell's.

The row borders need the same treatment for the bottom side. A merged area that starts in row 0 and ends in row 2 has its bottom edge in row 2, so that row's outer or inner horizontal border should be asked before the one of row 0. I take the last row as `p.row + p.rowSpan - 1`, which is a valid index because the span was counted from rows that exist. If that row declares nothing, the starting row is asked as it is now. The right side needs no second row, because a horizontal join requires that the placement starts in the current row.

The order of precedence is cell borders before row borders, as today. For the bottom side that means last cell, first cell, last row, first row. One could argue that the last row should come before the first cell, but then a table whose first cell draws its own bottom border today could look different only because its last row carries a general one. Keeping the cell level ahead of the row level is easier to explain and disturbs less.

An unmerged cell must come out exactly as before. Its two new pointers stay null, so `cellBorder` reads only `definition`, or returns an unset `RtfBorder` when there is none. With `rowSpan` 1 the last row and the starting row are the same definition, so the row lookup gives the same border too. I put the choices into two helpers next to the other file-local functions, so the loop reads as an order of precedence and the `switch` below it needs no attention.

Some limits remain deliberate. A Qt table cell has one border for each side, so if the cells of a horizontal merge declare different bottom borders, the top-left one still decides. The same is true of the left and right sides of a vertical merge. Whether every area counted here is really merged at the end still has to be checked, but `outer` already relies on the same spans.

A test should build the three-row example and check the bottom border width on the merged cell, then repeat it with the border declared only by the last row. It should also cover the horizontal pair with None on the first cell, and a merge in which only the first cell declares a border, which must stay as it is. A plain table without merges belongs there too, with cell, outer and inner borders compared against what is written today.

@@ -34,7 +34,11 @@
     int column = 0;
     int rowSpan = 1;
     int columnSpan = 1;
-    const RtfCellDef *definition = nullptr;
+    const RtfCellDef *definition = nullptr; // of the top-left cell, null if it has none
+    // Definitions of the cells joined last on the right and last below, null while none has
+    // joined. Their far sides are the right and the bottom edge of the merged area.
+    const RtfCellDef *rightDefinition = nullptr;
+    const RtfCellDef *bottomDefinition = nullptr;
     std::vector<const void *> contents; // cells whose paragraphs go here, in order
 };
 
@@ -60,6 +64,34 @@
     if (index > 0 && x - lines[index - 1] < *it - x)
         return index - 1;
     return index;
+}
+
+// The border that the cells of a placement declare for `side`; not set if they declare none.
+// The cell lying at the right or bottom edge of a merged area goes before the top-left one, whose
+// own border there is inside the area.
+RtfBorder cellBorder(const Placement &placement, int side)
+{
+    const RtfCellDef *edge = nullptr;
+    if (side == RtfRight)
+        edge = placement.rightDefinition;
+    else if (side == RtfBottom)
+        edge = placement.bottomDefinition;
+    if (edge && edge->borders[side].set)
+        return edge->borders[side];
+    if (placement.definition)
+        return placement.definition->borders[side];
+    return RtfBorder();
+}
+
+// The border that a row gives its cells for `side`; `outer` tells whether that side lies on the
+// edge of the table.
+RtfBorder rowBorder(const RtfRowDef &definition, int side, bool outer)
+{
+    if (outer)
+        return definition.outerBorders[side];
+    if (side == RtfTop || side == RtfBottom)
+        return definition.innerHorizontal;
+    return definition.innerVertical;
 }
 
 } // namespace
@@ -238,6 +270,8 @@
             if (cellDef && cellDef->merged && previous >= 0 && placed[previous].row == int(r)) {
                 Placement &p = placed[previous];
                 p.columnSpan = last - p.column;
+                // The right edge of the area is now the right side of this cell.
+                p.rightDefinition = cellDef;
                 p.contents.push_back(content);
                 std::fill(owner.begin() + first, owner.begin() + last, previous);
                 end = last;
@@ -252,6 +286,8 @@
                     // A cell that starts in row 1 and is continued in row 3 spans 3 - 1 + 1 = 3
                     // rows. Entering it as owner again lets the next row carry on the chain.
                     p.rowSpan = int(r) - p.row + 1;
+                    // The bottom edge of the area is now the bottom side of this cell.
+                    p.bottomDefinition = cellDef;
                     p.contents.push_back(content);
                     std::fill(owner.begin() + first, owner.begin() + last, above);
                     end = last;
@@ -330,22 +366,23 @@
                 cellFormat.setVerticalAlignment(QTextCharFormat::AlignBottom);
         }
         const RtfRowDef &rowDef = rows[p.row].definition;
+        // The bottom edge of a cell reaching down lies in the last row it covers. For a cell of
+        // one row this is the same definition as rowDef.
+        const RtfRowDef &lastRowDef = rows[p.row + p.rowSpan - 1].definition;
         // Indexed by side in the order top, left, bottom, right. The spans count, so a cell
         // covering rows 0 and 1 of a two-row table touches both the top and the bottom edge.
         const bool outer[4] = {p.row == 0, p.column == 0,
                                p.row + p.rowSpan == static_cast<int>(rows.size()),
                                p.column + p.columnSpan == columns};
         for (int side = 0; side < 4; ++side) {
-            RtfBorder border;
-            // The cell's own border wins, then the row's outer or inner one. A border that is set
-            // with style None also wins, and so switches the row's border off for that side.
-            if (p.definition && p.definition->borders[side].set)
-                border = p.definition->borders[side];
-            else if (outer[side])
-                border = rowDef.outerBorders[side];
-            else
-                border = (side == RtfTop || side == RtfBottom) ? rowDef.innerHorizontal
-                                                                : rowDef.innerVertical;
+            // The border of the cells wins, then the row's outer or inner one. A border that is
+            // set with style None also wins, and so switches the row's border off for that side.
+            // At the bottom the last row covered goes before the row in which the cell starts.
+            RtfBorder border = cellBorder(p, side);
+            if (!border.set && side == RtfBottom)
+                border = rowBorder(lastRowDef, side, outer[side]);
+            if (!border.set)
+                border = rowBorder(rowDef, side, outer[side]);
             if (!border.set || border.style == QTextFrameFormat::BorderStyle_None)
                 continue;
             switch (side) {
